The tracker edit tests count undo snapshots, but they take no edit back. A history that holds the right number of entries and restores the wrong cells would still pass. Please have these tests undo edits: a multi-row write with its redo, a write over rows holding different texts, an invalid text together with its error marks, and a quick note. They should also pin down that a refused write, or a quick note that repeats the text already in its cell, leaves no undo step. Undo is what protects a user's song from a mistaken edit over many rows.

The multi-row test writes "80" into grid rows 5 to 9 of a volume column, then expects `tab.Modified` and an `UndoStack` of size 2. That size says that the whole write is a single history entry, but it says nothing about what the entry restores. If a snapshot were taken at the wrong moment, or shared a row that had in fact changed, the count would still be 2 and the test would still pass. What a user relies on is that one undo brings back the rows as they were.

The history functions are within reach, because `Undo` and `Redo` are declared in the tracker history header beside `ResetHistory`. Both return an optional status text, which is empty when there is no state to go to. I check only whether that text is present. Its wording carries step counts that belong to the history's own tests, and tying the edit tests to them would make them fail for reasons unrelated to editing.

In the multi-row test I continue from the existing state instead of building a second tab. Under the present lines, grid row 7 holds "80" and the stack size is 2, and no undo is asked for. With the new checks, one `Undo` has to give ".." in every grid row from 2 to 11, and a second `Undo` has to return nothing. One `Redo` then has to put "80" back into rows 5 to 9 and nowhere else, with the stack at 2 again. The tab ends with the cell texts it had before the undo, and the step that follows sets its own selection through `SelectRows`, so it should be unaffected.

That case has a blind spot, since every row starts as "..". An undo that blanked the selected rows would pass it. A separate test therefore starts from "10", "20", ".." and "40" in grid rows 2 to 5 and calls `ResetHistory` again, so that these texts are the baseline. It writes "99" into rows 3 to 5 and undoes that. Row 3 must return to "20" and row 5 to "40", while row 2 keeps "10" throughout. An undo that only wrote placeholders would leave ".." in rows 3 and 5 and fail.

An invalid text needs its own check because it changes two things, the cells and `CellErrors`. The present lines stop once "999" over grid rows 4 to 7 has produced four errors. `RestoreSnapshot` is documented to rebuild the errors, so after one undo the map must be empty and row 4 must read "..". After a redo, row 4 reads "999", there are four errors again, and row 7 carries "Instrument out of range (0..255)". Stale error marks on repaired cells are an easy thing to get wrong here, and the cell texts alone would not reveal them.

The other side is a call that should leave no history behind. The writes to a header row, to the row number column and past the last row already have to report 0 rows and leave `Modified` false. I also want the stack to stay at its one baseline entry and `Undo` to return nothing. Otherwise a user could press undo and see no change at all.

The quick note test contains a subtler form of the same rule. Its first note puts "OFF" into grid row 3, and its second puts "---" into row 4, which already holds "---". `PushUndo` is documented to skip a state equal to the last entry, the cursor aside, so the two notes should leave a stack of 2, not 3. One undo then gives row 3 its "---" back, a further undo finds nothing, and a redo brings "OFF" back. I do not assert the cursor after the undo, because where it lands is a rule of the history and not of the quick note.

I considered comparing whole snapshots from `UndoStack` instead of calling `Undo`. That would tie these tests to how rows are shared between entries, and it would still skip the step that puts a state back. Reading the cells and the error map afterwards checks what the editor shows. The existing expectations all stay as they are, and no program code has to change.

@@ -125,6 +125,15 @@
   EXPECT_TRUE(tab.Modified);
   // The whole five-row edit adds one undo snapshot, so the stack goes from 1 to 2.
   EXPECT_EQ(tab.UndoStack.size(), 2u);  // one snapshot for the whole edit
+  // One undo takes all five rows back and is the only step; one redo fills just those rows again.
+  EXPECT_TRUE(Undo(tab));
+  for (int row = 2; row < 12; row++) EXPECT_EQ(tab.Model.TrackerCell(volColumn, row), "..") << row;
+  EXPECT_FALSE(Undo(tab));
+  EXPECT_TRUE(Redo(tab));
+  for (int row = 2; row < 12; row++) {
+    EXPECT_EQ(tab.Model.TrackerCell(volColumn, row), row >= 5 && row <= 9 ? "80" : "..") << row;
+  }
+  EXPECT_EQ(tab.UndoStack.size(), 2u);
 
   // Whole rows 3..7 selected, the cursor in column 1.
   SelectRows(tab, 5, 9);
@@ -147,6 +156,22 @@
   EXPECT_EQ(tab.Model.TrackerCell(5, 5), "---");
 }
 
+TEST(WriteCellEditTest, UndoGivesEachRowItsOwnTextBack) {
+  const int volColumn = TrackerColumn(2, tkVol);
+  const char* const before[] = {"10", "20", "..", "40"};
+  TTrackerTab tab = TabWithRows(4);
+  for (int i = 0; i < 4; i++) tab.Model.TrackerCell(volColumn, kTrackerHeaderRows + i) = before[i];
+  ResetHistory(tab);  // the four texts are the baseline
+  tab.Selection = {volColumn, 3, volColumn, 5};
+  EXPECT_EQ(WriteCellEdit(tab, volColumn, 4, "99").RowsWritten, 3);
+  EXPECT_EQ(tab.Model.TrackerCell(volColumn, 2), "10");
+  for (int row = 3; row <= 5; row++) EXPECT_EQ(tab.Model.TrackerCell(volColumn, row), "99") << row;
+  EXPECT_TRUE(Undo(tab));
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(tab.Model.TrackerCell(volColumn, kTrackerHeaderRows + i), before[i]) << i;
+  }
+}
+
 TEST(WriteCellEditTest, InvalidTextOverFourRowsNamesTheFirst) {
   const int instColumn = TrackerColumn(1, tkInst);
   TTrackerTab tab = TabWithRows(8);
@@ -157,6 +182,14 @@
   EXPECT_EQ(result.Status, "Row 002 Col 6   |   Instrument out of range (0..255)");
   EXPECT_EQ(tab.CellErrors.size(), 4u);
   for (int row = 4; row <= 7; row++) EXPECT_TRUE(tab.CellErrors.count(CellErrorKey(instColumn, row)));
+  // The errors go with the text on undo and come back with it on redo.
+  EXPECT_TRUE(Undo(tab));
+  EXPECT_EQ(tab.Model.TrackerCell(instColumn, 4), "..");
+  EXPECT_TRUE(tab.CellErrors.empty());
+  EXPECT_TRUE(Redo(tab));
+  EXPECT_EQ(tab.Model.TrackerCell(instColumn, 4), "999");
+  ASSERT_EQ(tab.CellErrors.size(), 4u);
+  EXPECT_EQ(tab.CellErrors.at(CellErrorKey(instColumn, 7)), "Instrument out of range (0..255)");
 }
 
 TEST(WriteCellEditTest, HeaderRowsAndRowNumberAreNotWritten) {
@@ -166,6 +199,9 @@
   EXPECT_EQ(WriteCellEdit(tab, 1, 1, "C-4").RowsWritten, 0);
   EXPECT_EQ(WriteCellEdit(tab, 0, 2, "C-4").RowsWritten, 0);
   EXPECT_EQ(WriteCellEdit(tab, 1, 4, "C-4").RowsWritten, 0);
+  // Nothing was written, so there is nothing to undo.
+  EXPECT_EQ(tab.UndoStack.size(), 1u);
+  EXPECT_FALSE(Undo(tab));
   EXPECT_FALSE(tab.Modified);
 }
 
@@ -181,6 +217,13 @@
   QuickNoteEdit(tab, "---");
   EXPECT_EQ(tab.Model.TrackerCell(TrackerColumn(4, tkNote), 4), "---");
   EXPECT_EQ(tab.CursorRow, 4);  // the last row: the cursor stays
+  // The second note repeated the text its cell already held, so only the first is an undo step.
+  EXPECT_EQ(tab.UndoStack.size(), 2u);
+  EXPECT_TRUE(Undo(tab));
+  EXPECT_EQ(tab.Model.TrackerCell(TrackerColumn(4, tkNote), 3), "---");
+  EXPECT_FALSE(Undo(tab));
+  EXPECT_TRUE(Redo(tab));
+  EXPECT_EQ(tab.Model.TrackerCell(TrackerColumn(4, tkNote), 3), "OFF");
   // An instrument cell, the command column, a header row and the row number column are no note
   // cells.
   for (const auto& [column, row] : {std::pair{TrackerColumn(0, tkInst), 2}, std::pair{kTrackerCommandColumn, 2},
